The daily gift tests claim more than they check. The fourth and fifth gifts are never compared with the amount shown at the press. "The roll stopped" rests on one later reading, which a running roll could match by chance. The refused sixth press is not checked for its count or the wallet. The new day is only tried without a video, so no gift is taken on it. Some dumps are also read before their number is known, so a short run could crash instead of failing. Please make these scenarios prove what they state, keeping the existing expectations.

These scenarios run a script against the headless game and read the JSON dumps it prints. The weakness is in the checks, not in the game: several of them would pass with the behaviour they describe broken, and a few index into the dumps before making sure those dumps exist. I want to close both gaps and leave the program alone.

The first gap is the payout. In the first-gift test, the amount is read from the dump right before the press, the wallet is expected to be 0 while the box opens, and it is then expected to equal that amount. The fourth-gift block checks the dots, the countdown and the event, and the fifth-gift block checks the gift state, the event, the roll and the saved count. Neither looks at the wallet. If a later gift paid a flat 50 while the button showed 150, both blocks would still pass.

The payout rule is the same for every gift of the day, so I prefer to state it once and use it wherever a gift is taken. A small helper, `ExpectPaidAsShown`, takes the dumps of a `GiftScript` run and holds the three expectations that the first-gift test has today: the amount is 50, 100 or 150, the wallet is 0 in `d[1]`, and the wallet equals the shown amount in `d[2]`. Copying those lines into each block would also work, but then the explanation of why `d[0]` holds the amount seen at the press would be repeated or lost.

The helper relies on `d[0]` to `d[2]` being there. A fatal assertion inside it would only leave the helper and not the test, so the size check stays with the caller, where `ASSERT_EQ` really ends the test. The fourth and fifth gifts share one test, so a failure reported from inside the helper would not tell them apart. I put a `SCOPED_TRACE` in each of those blocks for that reason.

The second gap is the roll. After the fifth gift, the present script waits 2 s, dumps once and expects the same amount as in `d[2]`. The roll makes a new uniform pick from three amounts every half second, so a roll that never stopped would still agree with that one reading about one time in three. Because the scenario runs on a fixed seed, such a lucky match would repeat on every run and hide the fault until something shifts the random draws.

Suppose the roll kept running, `d[2]` showed 100, and the next four picks were 50, 150, 50 and 100. Today `d[3]` is taken after all four picks, reads 100, and the check passes. With a dump after each 0.5 s, `d[3]` reads 50 against the 100 of `d[2]` and the test fails at the first comparison. For a running roll to escape, all four picks have to repeat the same amount, which happens once in 81 cases instead of once in three.

I considered asking for a longer wait instead, but the length of the wait does not matter when only its end is sampled. Sampling at the roll's own step is what helps. Four steps of 0.5 s also add up to the 2 s waited today, so the scenario covers the same stretch of game time. In the same loop I can require that the gift state stays as it was in `d[1]` and that the saved count stays 5. At the end, the wallet must still equal the wallet of `d[2]`, which shows that the gift is paid once.

For the fourth gift, I compare the whole gift state right after the reward: four dots, 00:30:00 and a button that is off. The saved count must be 4 as well. At 2.6 s after the watched video, 1797.4 s of the half hour are left. A second that has begun shows in full, so the clock reads 00:29:58. This is the same rounding that makes the first gift's clock read 00:01:28 at that moment, so it follows from an expectation that already stands.

The third gap is the refused sixth press. The present run dumps once, 0.5 s after the press, and checks that the button is off, that no video was asked for and that the refusal is in the log. It would not notice a press that was refused in the log but still raised the count or paid coins. I take one dump before the press, one at 0.5 s and one at 3 s. In all three, the dots and the saved count must be 5, the button must be off, the wallet must be 0, and no numbered gift event may be logged.

The 3 s matter because a payout takes 2.5 s, so an empty wallet at 0.5 s would prove little. I keep the dump at 0.5 s as well, because the expectation that no video is showing is made at that moment today. Moving it later would only weaken what it says about the press.

The fourth gap is the new day. With 2026/12/22 and five gifts stored, the run shows that the dots go back to 0 and the date moves on. The press that follows has rewarded videos turned off, so it only proves that nothing is counted. I add to that run a check that the saved count is still 0. Then I play the same stored state through `GiftScript` with a video: the gift must log `SHOP_FREECOIN_01`, show one dot and 00:01:30, save a count of 1 and pay the amount shown. A reset that cleared the dots but still treated the next gift as the sixth would fail there.

The last problem is indexing. `Dumps()` returns a vector, and reading `n[0]` from an empty one is undefined behaviour. In the new-day run the size is asserted only after four expectations on `n[0]`, and the fourth-gift block and the refused press index without any size check. If a run ended with status 0 but printed nothing, the test could crash before gtest reports anything useful. With the assertion placed first, the same run fails cleanly by comparing 0 with 2.

No expectation gets looser. The fourth gift's countdown check becomes part of the comparison of the whole gift state, the payout checks of the first gift move into the helper with the same messages, and the refused button is now checked in three dumps instead of one. The comment saying that two dumps are 2 s apart would become false, so a description of the sampling takes its place.

I leave out the end of the half-hour cooldown. Reaching it would mean simulating about 1800 s of game time, and the first-gift test already covers a cooldown running out with its 90 s clock. I also don't assert that the roll moves between two readings, because two uniform picks may be equal and such a check could fail on a correct game. What remains follows from the stated rules of the gift and from expectations that these scenarios already hold, so it should pass with the game as it is.

@@ -24,6 +24,16 @@
 )";
 }
 
+// The payout as the dumps of a GiftScript run show it; the caller has checked that d[0] to d[2]
+// are there. No wait lies between d[0] and the press, so its roll is the amount the player saw
+// when pressing.
+void ExpectPaidAsShown(const std::vector<nlohmann::json>& d) {
+    const int shown = d[0]["rolls"]["gift"];
+    EXPECT_TRUE(shown == 50 || shown == 100 || shown == 150) << shown;
+    EXPECT_EQ(d[1]["wallet"], 0) << "the box opens first";
+    EXPECT_EQ(d[2]["wallet"], shown) << "the amount showing at the press";
+}
+
 TEST_F(EconomyScenario, TheFirstGiftOfTheDayPaysTheAmountShownAndStartsTheClock) {
     // Counted from the watched video, d[3] comes at 0.1 + 2.5 + 86.9 = 89.5 s, with half a second
     // of the 90 left, and d[4] at 90.5 s, when the cooldown is over.
@@ -34,17 +44,12 @@
     EXPECT_EQ(d[0]["gift"],
               (nlohmann::json{{"dots", 0}, {"countdown", nullptr}, {"interactable", true}}));
     EXPECT_EQ(d[0]["prefs"]["current_date"], "2026/12/23");
-    // No wait lies between this dump and the press, so this is the amount the player saw when
-    // pressing.
-    const int shown = d[0]["rolls"]["gift"];
-    EXPECT_TRUE(shown == 50 || shown == 100 || shown == 150) << shown;
     EXPECT_EQ(d[1]["gift"]["dots"], 1);
     EXPECT_EQ(d[1]["gift"]["countdown"], "00:01:30");
     EXPECT_EQ(d[1]["gift"]["interactable"], false);
     EXPECT_EQ(d[1]["prefs"]["num_gift"], 1);
     EXPECT_TRUE(Logged(d[1], "SHOP_FREECOIN_01"));
-    EXPECT_EQ(d[1]["wallet"], 0) << "the box opens first";
-    EXPECT_EQ(d[2]["wallet"], shown) << "the amount showing at the press";
+    ExpectPaidAsShown(d);
     // 87.4 s are left at this point, and a second that has begun still shows in full, hence 88.
     EXPECT_EQ(d[2]["gift"]["countdown"], "00:01:28");
     EXPECT_EQ(d[3]["gift"], (nlohmann::json{{"dots", 1}, {"countdown", "00:00:01"},
@@ -62,25 +67,41 @@
             RunGame(GiftScript("pref-string current_date 2026/12/23\npref-int num_gift 3\n"));
         ASSERT_EQ(r.status, 0) << r.err;
         const auto d = r.Dumps();
+        ASSERT_EQ(d.size(), 3u);
+        SCOPED_TRACE("the fourth gift");
         EXPECT_EQ(d[0]["gift"]["dots"], 3);
-        EXPECT_EQ(d[1]["gift"]["countdown"], "00:30:00");
+        EXPECT_EQ(d[1]["gift"], (nlohmann::json{{"dots", 4}, {"countdown", "00:30:00"},
+                                                {"interactable", false}}));
+        EXPECT_EQ(d[1]["prefs"]["num_gift"], 4);
         EXPECT_TRUE(Logged(d[1], "SHOP_FREECOIN_04"));
+        ExpectPaidAsShown(d);
+        // 1797.4 s are left, and the second that has begun shows in full.
+        EXPECT_EQ(d[2]["gift"]["countdown"], "00:29:58");
     }
     {
         const auto r =
             RunGame(GiftScript("pref-string current_date 2026/12/23\npref-int num_gift 4\n") +
-                    "wait 2\ndump\n");
+                    "wait 0.5\ndump\nwait 0.5\ndump\nwait 0.5\ndump\nwait 0.5\ndump\n");
         ASSERT_EQ(r.status, 0) << r.err;
         const auto d = r.Dumps();
-        ASSERT_EQ(d.size(), 4u);
+        ASSERT_EQ(d.size(), 7u);
+        SCOPED_TRACE("the fifth gift");
+        EXPECT_EQ(d[0]["gift"]["dots"], 4);
         // After the fifth gift there is no next one to count down to, so the clock is absent
         // although the button stays off.
         EXPECT_EQ(d[1]["gift"],
                   (nlohmann::json{{"dots", 5}, {"countdown", nullptr}, {"interactable", false}}));
         EXPECT_TRUE(Logged(d[1], "SHOP_FREECOIN_05"));
-        // The two dumps are 2 s apart.
-        EXPECT_EQ(d[3]["rolls"]["gift"], d[2]["rolls"]["gift"]) << "the roll stopped";
-        EXPECT_EQ(d[3]["prefs"]["num_gift"], 5);
+        ExpectPaidAsShown(d);
+        // A running roll picks one of three amounts every 0.5 s, so one later dump could match by
+        // chance. From d[2] on there is a dump for each pick it would make in 2 s.
+        for (std::size_t i = 3; i < d.size(); ++i) {
+            EXPECT_EQ(d[i]["rolls"]["gift"], d[2]["rolls"]["gift"])
+                << "the roll stopped, dump " << i;
+            EXPECT_EQ(d[i]["gift"], d[1]["gift"]) << "the day is over, dump " << i;
+            EXPECT_EQ(d[i]["prefs"]["num_gift"], 5);
+        }
+        EXPECT_EQ(d[6]["wallet"], d[2]["wallet"]) << "paid once";
     }
 }
 
@@ -88,14 +109,26 @@
     // The refused press does not fail the script: the run still ends with status 0, and the
     // refusal is looked for in the log.
     const auto r = RunGame(
-        ShopOpened("pref-string current_date 2026/12/23\npref-int num_gift 5\n") + R"(press gift
+        ShopOpened("pref-string current_date 2026/12/23\npref-int num_gift 5\n") + R"(dump
+press gift
 wait 0.5
+dump
+wait 2.5
 dump
 )");
     ASSERT_EQ(r.status, 0) << r.err;
     const auto d = r.Dumps();
-    EXPECT_EQ(d[0]["gift"]["interactable"], false);
-    EXPECT_EQ(d[0]["ad"], nullptr) << "no video asked for";
+    ASSERT_EQ(d.size(), 3u);
+    // Before the press, soon after it, and 3 s after it, when a payout would have arrived.
+    for (const auto& dump : d) {
+        EXPECT_EQ(dump["gift"]["dots"], 5);
+        EXPECT_EQ(dump["gift"]["interactable"], false);
+        EXPECT_EQ(dump["prefs"]["num_gift"], 5);
+        EXPECT_EQ(dump["wallet"], 0);
+        EXPECT_THAT(EventNames(dump),
+                    ::testing::Each(::testing::Not(::testing::StartsWith("SHOP_FREECOIN_0"))));
+    }
+    EXPECT_EQ(d[1]["ad"], nullptr) << "no video asked for";
     EXPECT_NE(r.err.find("'gift' is hidden or not interactable"), std::string::npos) << r.err;
 
     // The stored day is one behind the clock, so the five gifts are forgotten and the date moves
@@ -110,15 +143,29 @@
 )");
     ASSERT_EQ(next.status, 0) << next.err;
     const auto n = next.Dumps();
+    ASSERT_EQ(n.size(), 2u);
     EXPECT_EQ(n[0]["gift"]["dots"], 0);
     EXPECT_EQ(n[0]["gift"]["interactable"], true);
     EXPECT_EQ(n[0]["prefs"]["num_gift"], 0);
     EXPECT_EQ(n[0]["prefs"]["current_date"], "2026/12/23");
     // No video to show: nothing is counted or paid.
-    ASSERT_EQ(n.size(), 2u);
     EXPECT_TRUE(Logged(n[1], "VIDEO_REWARD_ERROR"));
     EXPECT_EQ(n[1]["gift"], n[0]["gift"]);
+    EXPECT_EQ(n[1]["prefs"]["num_gift"], 0);
     EXPECT_EQ(n[1]["wallet"], 0);
+
+    // With a video to show, the gift taken on the new day is a first one again: its event, its
+    // short cooldown and its payout.
+    const auto taken =
+        RunGame(GiftScript("pref-string current_date 2026/12/22\npref-int num_gift 5\n"));
+    ASSERT_EQ(taken.status, 0) << taken.err;
+    const auto t = taken.Dumps();
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[1]["gift"], (nlohmann::json{{"dots", 1}, {"countdown", "00:01:30"},
+                                            {"interactable", false}}));
+    EXPECT_EQ(t[1]["prefs"]["num_gift"], 1);
+    EXPECT_TRUE(Logged(t[1], "SHOP_FREECOIN_01"));
+    ExpectPaidAsShown(t);
 }
 
 TEST_F(EconomyScenario, TheClockStandsStillWhileTheGameIsInTheBackground) {
